When Save As cannot write the chosen file, the document is still left pointing at it. It has already taken the new path, kind and possibly a new encoding, and it no longer counts as new. The next plain Save then goes to the file that could not be written, not to the document's real file, and a new document is not asked for a name again. A failed Save As should leave the document as it was before the dialog, including the encoding and line-end boxes and the convert toggle. Successful and cancelled saves, and plain Save, should behave as they do now.

`SaveDocumentAs` adopts the user's choice before anything is on disk. As soon as the dialog returns a name, it assigns `FilePath`, clears `NativeFile`, sets `IsNew` to false and calls `ClassifyDocument`. It may then change `Encoding` and `LineEndLF` for a JavaScript file, and only after that does it hand over to `SaveDocument`, which does the writing. If the write fails, `SaveDocument` returns false and none of those assignments is taken back.

The consequence shows up at the next save. `SaveDocument` opens the dialog only while `IsNew` is true, and otherwise writes to `FileOnDisk()`, which now probably resolves to the refused name, because `NativeFile` is empty. A user who tries to put a copy on a read-only disk, sees the message and presses Save expecting the original file to be updated gets the same failure again. For a new document it is just as awkward: it has lost its new status without ever having had a file, so Save keeps trying the bad location instead of asking.

Take a named page `C:\site\home.htm` with `Encoding` 0 and both box indexes 0, and settings where `UDHETWJS` and `UDHETWJSA` are on and `DHTMLET` is 1. The user chooses `D:\lib\menu.js` and the write is refused. Under the present lines the call returns false, but `FilePath` is `D:\lib\menu.js`, the kind is the JavaScript one, `Encoding` is 1 and `LineEndLF` is true. The code pane still holds the page from `home.htm`, so the document now describes a file that does not have its text.

There is a worse case for files whose native name the shown path cannot express. For those, `NativeFile` is the only thing that reaches the file, since `DisplayPath` shows the bytes it cannot represent as a percent sign and two digits. The present code clears `NativeFile` before the write. After a failure, even putting the old `FilePath` back by hand would not lead to the original file again.

One remedy is to remember the old fields and restore them after a failure. I decide against it, because `SaveDocument` also reads the boxes, refreshes the caption and clears `TranslateDown` along the way, so the list of things to restore is longer than it looks. The order matters too: `UpdateDocumentView` copies the document's fields back into the boxes, which would wipe a line-end choice that the user has made but not yet saved. The window would also show the refused file's name for a moment before reverting.

The simpler shape is to leave the document alone until the bytes are written. I collect the file, kind, encoding and line ends of the intended save in a small local struct, `SaveTarget`, write from that, and assign the members only when the write has succeeded. A failure then needs no recovery code, because nothing has happened to the document. It also means the header stays as it is: the struct and its helpers can live in an unnamed namespace in this source file.

`SaveDocument` and `SaveDocumentAs` both need the step that encodes the pane's text and writes it, so I put that step in `WriteTarget`. It returns the written bytes as an optional string, with nothing meaning that the write failed. That fits how `FileImage` is used: it may change only when the write went through, and an empty optional leaves no image to store by mistake. `WriteTextFile` still shows the failure message, so the user is told exactly once.

The values in the target have to match what gets written today. `SaveDocument` currently calls `ReadDocumentBoxes` first, so the encoding and line ends come from `EncodeTypeIndex` and `LFCRTypeIndex`, not from `Encoding` and `LineEndLF`. The target therefore starts from the two box indexes. The kind comes from `KindOfFileName` on the chosen path, which is what `ClassifyDocument` does once `IsNew` is false, so any kind-dependent encoding of the text still follows the new name.

The JavaScript question needs the same care. Today it compares `Encoding`, not the box, with `DHTMLET`, and asks only when `UDHETWJSA` is off. I keep that comparison, the texts and the buttons, and move the decision into `TakesDefaultEncoding`, which only answers yes or no. When the answer is yes, the target takes `DHTMLET` and the line ends that go with it. If the write then fails, the accepted encoding disappears with the target, which is right, since it was accepted for a file that never came into being.

The line-end rule exists twice at present: `SaveDocumentAs` tests `DHTMLET` against 0 and `EncodeTypeChange` tests `Encoding` against `EncodingWin`, with a comment saying that the two are the same rule. Since the first of these now has to apply to the target instead of to the member, I give the rule one home in `EncodingUsesLF` and let both places call it. `EncodingWin` is 0, so the result is the same for every index.

After a successful write the assignments follow together: path, empty `NativeFile`, image, `IsNew`, encoding, line ends, the toggle and the modified flag. `ClassifyDocument` then sets the kind and control groups from the new name, and `UpdateDocumentView` brings the boxes and caption into line. `ClassifyDocument` has to come after `IsNew` becomes false, because it reads a kind from the path only then, and before the view update, because the caption can depend on the kind.

With the example above, the new lines build a target with the JavaScript kind, encoding 1 and LF line ends, `WriteTarget` gives nothing, and the call returns false. `FilePath` is still `C:\site\home.htm`, `Encoding` is still 0 and `LineEndLF` is what it was, so the next Save goes to `home.htm`. For a new document, `IsNew` is still true after the failure, and the next Save opens the dialog again with the default name.

Two smaller differences are visible to the window layer. After a failed Save As, `TranslateDown` keeps its value instead of being switched off, and `ViewChanged` is not called by this path, because there is nothing new to show. While the JavaScript question is open, the window also still shows the old document, because the new name has not been adopted yet. Plain Save keeps its present behaviour on failure: it still adopts the boxes and switches the toggle off.

Tests should pin the failure from both starting points. For a named document, a refused Save As should leave path, `NativeFile`, kind, encoding, line ends, boxes, caption and modified flag unchanged, and a following Save should write the original file. For a new one, `IsNew` should stay true and the next Save should ask for a name again. A case with the JavaScript encoding accepted before a refused write is worth having as well, and so is a successful Save As that checks the bytes on disk against `FileImage`.

@@ -1,7 +1,10 @@
 /*
  * Holds the state of one document window over its two text panes and handles the window's events.
  * Loading fills FileImage with the file's bytes and decodes them into the code pane. Saving
- * encodes the pane's text, writes it, and then keeps FileImage equal to what is on disk.
+ * encodes the pane's text, writes it, and then keeps FileImage equal to what is on disk. Saving
+ * under a new name works on a SaveTarget beside the document: the document takes the new path,
+ * kind, encoding and line ends only once the file is written, so a failed write leaves it as it
+ * was.
  * EncodeTypeIndex and LFCRTypeIndex mirror Encoding and LineEndLF: ReadDocumentBoxes copies the
  * boxes into the document, and UpdateDocumentView copies them back and recomputes the caption.
  * Changes to the shown state end in viewChanged, which calls the ViewChanged hook when one is set.
@@ -9,6 +12,8 @@
 #include "document/EditForm.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "common/CaseMap.h"
 #include "common/FileSystem.h"
@@ -23,11 +28,51 @@
 
 using namespace lumbrix::literals;
 
+namespace {
+
+// Where and how a save writes the text. It stands apart from the document's own fields, so that
+// a save under a new name can be tried without touching them.
+struct SaveTarget {
+  NativeName file;
+  int kind;
+  int encoding;
+  bool lineEndLF;
+};
+
+// KOI8 and ISO files come from systems with LF line ends, WIN files from those with CR LF.
+bool EncodingUsesLF(int encoding) {
+  return encoding != EncodingWin;
+}
+
+// Encodes the text for the target and writes it. Returns the bytes the file now holds, or
+// nothing when the write failed; the user has then seen why.
+std::optional<std::string> WriteTarget(const std::string& text, const SaveTarget& target,
+                                       Dialogs& dialogs) {
+  std::string image = EncodeFileText(text, target.lineEndLF, target.encoding, target.kind);
+  if (!WriteTextFile(image, target.file, dialogs)) return std::nullopt;
+  return image;
+}
+
+// Should a file of this kind, now in this encoding, be saved in DHTMLET instead? Applies only
+// under UDHETWJS, to a JavaScript file whose encoding differs from DHTMLET; with UDHETWJSA set,
+// the answer is yes without asking.
+bool TakesDefaultEncoding(int kind, int encoding, const Settings& settings, Dialogs& dialogs) {
+  if (!settings.UDHETWJS || kind != KindJavaScript || encoding == settings.DHTMLET) return false;
+  if (settings.UDHETWJSA) return true;
+  return dialogs.MessageBox(
+             std::string("Кодировка файла отличается\nот принятой по умолчанию\n"
+                         "Изменить кодировку на принятую\nпо умолчанию?"_w),
+             std::string("Сохранение файла JavaScript"_w), MsgIcon::Question,
+             MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+}  // namespace
+
 TEditForm::TEditForm(const Settings& settings, Dialogs& dialogs, TextPane& codeEditor,
                      TextPane& lumbrixEditor)
     : settings_(settings), dialogs_(dialogs), code_(codeEditor), lumbrix_(lumbrixEditor) {
-  // IsNew stays true until a load or a save names a real file, so ClassifyDocument never reads a
-  // kind from this default name and a new document keeps KindHtml.
+  // IsNew stays true until a load names a file or a save has written one, so ClassifyDocument
+  // never reads a kind from this default name and a new document keeps KindHtml.
   FilePath = DefaultName = std::string("НовыйФайл.htm"_w);
   Caption = std::string("ваша страница"_w);
   code_.SetText("");
@@ -145,14 +190,16 @@
   // The boxes are read first, so the encoding and line ends chosen in them are the ones written.
   ReadDocumentBoxes();
   UpdateDocumentView();
-  std::string image = EncodeFileText(code_.Text(), LineEndLF, Encoding, FileKind);
-  const bool written = WriteTextFile(image, FileOnDisk(), dialogs_);
+  const SaveTarget target{FileOnDisk(), FileKind, Encoding, LineEndLF};
+  std::optional<std::string> image = WriteTarget(code_.Text(), target, dialogs_);
+  TranslateDown = false;
   // The file image is what the file holds: it changes only when the write went through.
-  if (written) FileImage = std::move(image);
-  TranslateDown = false;
-  if (written) SetModified(false);
-  viewChanged();
-  return written;
+  if (image) {
+    FileImage = std::move(*image);
+    SetModified(false);
+  }
+  viewChanged();
+  return image.has_value();
 }
 
 bool TEditForm::SaveDocumentAs() {
@@ -161,29 +208,32 @@
   // A cancelled dialog or an empty choice returns before anything changes, so path, kind and
   // modified flag stay as they were.
   if (!chosen || chosen->names.empty()) return false;
-  FilePath = chosen->names.front();
+  const std::string path = chosen->names.front();
+  // The encoding and line ends chosen in the boxes are the ones written, as in SaveDocument; the
+  // kind is that of the new name.
+  SaveTarget target{ToNative(path), KindOfFileName(path), EncodeTypeIndex, LFCRTypeIndex == 1};
+  if (TakesDefaultEncoding(target.kind, Encoding, settings_, dialogs_)) {
+    target.encoding = settings_.DHTMLET;
+    target.lineEndLF = EncodingUsesLF(target.encoding);
+  }
+  std::optional<std::string> image = WriteTarget(code_.Text(), target, dialogs_);
+  // Nothing of the document has changed yet, so after a failed write it still belongs to its
+  // earlier file, or is still new, and the next save goes there or asks again.
+  if (!image) return false;
+  FilePath = path;
   // The chosen name is a display path; clearing NativeFile makes FileOnDisk convert it.
   NativeFile = {};
+  FileImage = std::move(*image);
   IsNew = false;
+  Encoding = target.encoding;
+  LineEndLF = target.lineEndLF;
+  TranslateDown = false;
+  SetModified(false);
+  // IsNew must be false before classifying, so that the kind comes from the new path; the
+  // caption then depends on that kind.
   ClassifyDocument();
-  // Applies only under UDHETWJS, to a JavaScript file whose encoding differs from DHTMLET; with
-  // UDHETWJSA set, the encoding changes without asking.
-  if (settings_.UDHETWJS && FileKind == KindJavaScript && Encoding != settings_.DHTMLET) {
-    const bool change =
-        settings_.UDHETWJSA ||
-        dialogs_.MessageBox(std::string("Кодировка файла отличается\nот принятой по умолчанию\n"
-                                        "Изменить кодировку на принятую\nпо умолчанию?"_w),
-                            std::string("Сохранение файла JavaScript"_w), MsgIcon::Question,
-                            MsgButtons::YesNo) == MsgAnswer::Yes;
-    if (change) {
-      Encoding = settings_.DHTMLET;
-      // Any DHTMLET other than 0 (WIN) means LF line ends, the same rule EncodeTypeChange uses.
-      LineEndLF = settings_.DHTMLET != 0;
-      UpdateDocumentView();
-    }
-  }
-  // IsNew is now false, so SaveDocument writes directly instead of opening the dialog again.
-  return SaveDocument();
+  UpdateDocumentView();
+  return true;
 }
 
 void TEditForm::ShowFileText() {
@@ -236,8 +286,8 @@
       FileImage = EncodeFileText(code_.Text(), LineEndLF, Encoding, FileKind);
   }
   ReadDocumentBoxes();
-  // KOI8 and ISO files come from systems with LF line ends, WIN files from those with CR LF.
-  LineEndLF = Encoding != EncodingWin;
+  // The line ends follow the new encoding, whatever the line-end box says.
+  LineEndLF = EncodingUsesLF(Encoding);
   // With the toggle on, the pane keeps its text and only the encoding it will be written in
   // changes, so a named file becomes modified, while a new document keeps its earlier flag.
   if (TranslateDown) {
